findAndReplace holds the rules for which part of the text a run covers, and those rules are spread through the function. Loose start and end positions are set up at the top, tested by a lambda, and adjusted again in the middle of the replacement loop. Anyone changing how stream, line or column selections behave has to follow the entire walk to be sure of the effect. Please bring the range rules together in one place, separate from the walk over lines and matches. Counts, selections, replacements and progress reports must stay exactly as they are.

The range of a run is described today by three local variables of findAndReplace: start, end and mode. The function fills them from the selection or from the whole text cut at the caret, and the lambda inRange captures them by reference. The loop header reads the line numbers again, and the total for the progress is computed from them too. Nothing in the code says that these three values belong together, although none of them means much without the others.

The most awkward part is that end is not constant. After a replacement on a forward walk, the loop adds growth to end.column when the mode is not Column and the line is end.line. Because inRange captures by reference, that assignment silently changes the answer for the next match. A reader who studies the lambda alone cannot know this, and a reader who studies the growth code has to remember what the lambda compares.

The mode therefore matters in three separate places. The setup widens a line selection to whole lines and orders the edges of a column block. The lambda switches over all three modes. The growth code excludes Column once more. A change to the meaning of one mode has to be made consistently in all of these, and they stand far enough apart that missing one is easy.

I want one small type, SearchRange, that owns start, end and mode. Its contains member answers whether a match lies in the range, and its follow member moves the end when text on the last line grows or shrinks. A free function, searchRange, builds the value from the buffer and the options. All of it goes into the unnamed namespace, because no caller needs to know about it and the declared interface stays as it is.

I considered leaving the lambda in place and moving only the setup into a helper. That would shorten the function, but the shared mutable end would remain, and that is the part that is hard to follow. I also considered a class for the whole walk, holding the buffer, the engine and the progress. That would turn locals into members without separating any rule from another, so I prefer the narrower cut around the range.

The conditions themselves must move unchanged. For a stream range, a match is rejected when it is on the first line and first is less than start.column, or when it is on the last line and last is greater than end.column. A match that starts exactly at the start column or ends exactly at the end column is accepted. For a column block both edges apply on each line, unless the block has no width, in which case the columns are not restricted. A line range accepts everything.

A stream selection shows why the end has to follow. Take a single line aaaaa with columns 1 to 4 selected, and replace every a by bb on a forward walk. The match at column 0 is passed over. The next three matches are tested at 1 to 2, 3 to 4 and 5 to 6, while the end column goes from 4 to 5, 6 and finally 7. The last match is tested at 7 to 8 and rejected. The present lines replace three matches and leave abbbbbba.

With SearchRange the same run makes the same comparisons. Each replacement gives a growth of 1, shift grows in the loop as before, and range.follow(line, growth) performs the addition that now stands there directly. The count is again 3 and the text is again abbbbbba. The difference is that the test and the adjustment stand in the same type, where one can be checked against the other.

A column block behaves differently, and I keep that on purpose. Take the same line and replacement with a block whose edges arrive as 4 and 1. The setup swaps them to 1 and 4. The second a is tested at 1 to 2 and the third at 3 to 4, so both are replaced. The fourth is then tested at 5 to 6 and rejected, because the right edge stays at 4. The result is two replacements, both under the present lines and with the new type. Whether a block ought to follow the text is a separate question of behaviour, so follow leaves column edges alone and its comment says so.

The setup has an order that must be respected. findAndReplace first returns 0 for a text without lines, and then drops sfSelectionOnly when nothing is selected. Only after that may the range be built, since the whole-text case takes the last line index from the line count minus one. I leave both steps in findAndReplace. The engine also receives the cleaned options through setPattern, so clearing the flag inside the new function would not be enough. The comment on searchRange states both preconditions.

For the whole text, a default SearchRange already starts at line 0, column 0 in Stream mode, so only the end has to be filled in. Without sfEntireScope the caret then replaces one of the two ends. Suppose there are five lines, the last one is 7 bytes long, and the caret is at line 2, column 3. A forward run covers line 2, column 3 to line 4, column 7, and a backward run covers line 0, column 0 to line 2, column 3. That is the same pair of ranges as today, and the total is 3 lines in both directions.

Once the setup is out of the function, the local variable lines serves only the check for an empty text, so I compare buffer.lineCount() with 0 directly. The progress total and the loop header read their line numbers from range. The variable shift stays in the loop, because it describes how the matches of the current line move and not what the range covers. The guard on backwards and on a non-zero growth stays next to it, so a backward walk still never moves the end.

Callers should notice nothing. The search command and two of the three benchmarks use the returned count, and the signature, the count and the order of selecting and replacing remain the same. Within the setup, the selection mode is now read after the two selection ends and not before them. These are const queries on the buffer, so I expect no implementation to depend on that order.

The tests should pin the boundaries of the range, since those are what a slip in the move would break. Useful cases are the two aaaaa runs above, a match ending exactly at the end column of a stream selection, a block of no width, and a line selection whose ends lie in the middle of their lines. A shrinking replacement on the last line of a stream selection is worth having too, because growth is negative there and a match just behind the selection must still be passed over. The existing tests probably cover several of these already, which still has to be checked.

@@ -22,8 +22,60 @@
   TextBuffer &buffer_;
 };
 
+// The part of the text that a run covers. A column block has its left edge in the column of
+// `start` and its right edge in the column of `end`.
+struct SearchRange {
+  TextPos start;
+  TextPos end;
+  SelectionMode mode = SelectionMode::Stream;
+
+  // Whether a match at [first, last) on `line` lies in the range.
+  bool contains(int line, int first, int last) const {
+    switch (mode) {
+    case SelectionMode::Stream:
+      return !((line == start.line && first < start.column) ||
+               (line == end.line && last > end.column));
+    case SelectionMode::Column:
+      // A block of no width does not restrict the columns.
+      return (first >= start.column && last <= end.column) || end.column - start.column < 1;
+    case SelectionMode::Line:
+      break;
+    }
+    return true;
+  }
+
+  // Moves the end along with text on `line` that has become `growth` bytes longer (shorter
+  // when negative). The edges of a column block stay where they are.
+  void follow(int line, int growth) {
+    if (mode != SelectionMode::Column && line == end.line) end.column += growth;
+  }
+};
+
 int lineLength(const TextBuffer &buffer, int line) {
   return static_cast<int>(buffer.line(line).size());
+}
+
+// The range that the options give in `buffer`, which has at least one line. With
+// sfSelectionOnly something must be selected.
+SearchRange searchRange(const TextBuffer &buffer, SearchOptions options) {
+  SearchRange range;
+  if ((options & sfSelectionOnly) == 0) {
+    const int lastLine = buffer.lineCount() - 1;
+    range.end = {lastLine, lineLength(buffer, lastLine)};
+    if ((options & sfEntireScope) == 0)
+      ((options & sfBackwards) != 0 ? range.end : range.start) = buffer.caret();
+    return range;
+  }
+  range.start = buffer.selectionStart();
+  range.end = buffer.selectionEnd();
+  range.mode = buffer.selectionMode();
+  if (range.mode == SelectionMode::Line) {
+    range.start.column = 0;
+    range.end.column = lineLength(buffer, range.end.line);
+  } else if (range.mode == SelectionMode::Column && range.start.column > range.end.column) {
+    std::swap(range.start.column, range.end.column);
+  }
+  return range;
 }
 
 }  // namespace
@@ -47,46 +99,13 @@
 int findAndReplace(TextBuffer &buffer, SearchEngine &engine, std::string_view search,
                    std::string_view replace, SearchOptions options, SearchProgress *progress) {
   if (search.empty()) return 0;
-  const int lines = buffer.lineCount();
-  if (lines == 0) return 0;
+  if (buffer.lineCount() == 0) return 0;
   if (!buffer.hasSelection()) options &= ~sfSelectionOnly;
 
   const bool backwards = (options & sfBackwards) != 0;
   const bool replacing = (options & (sfReplace | sfReplaceAll)) != 0;
   const bool replaceAll = (options & sfReplaceAll) != 0;
-  const bool selectionOnly = (options & sfSelectionOnly) != 0;
-  const SelectionMode mode = selectionOnly ? buffer.selectionMode() : SelectionMode::Stream;
-
-  TextPos start, end;
-  if (selectionOnly) {
-    start = buffer.selectionStart();
-    end = buffer.selectionEnd();
-    if (mode == SelectionMode::Line) {
-      start.column = 0;
-      end.column = lineLength(buffer, end.line);
-    } else if (mode == SelectionMode::Column && start.column > end.column) {
-      std::swap(start.column, end.column);
-    }
-  } else {
-    start = {0, 0};
-    end = {lines - 1, lineLength(buffer, lines - 1)};
-    if ((options & sfEntireScope) == 0) (backwards ? end : start) = buffer.caret();
-  }
-
-  // Whether a match at [first, last) on `line` lies in the range.
-  auto inRange = [&](int line, int first, int last) {
-    switch (mode) {
-    case SelectionMode::Stream:
-      return !((line == start.line && first < start.column) ||
-               (line == end.line && last > end.column));
-    case SelectionMode::Column:
-      // A block of no width does not restrict the columns.
-      return (first >= start.column && last <= end.column) || end.column - start.column < 1;
-    case SelectionMode::Line:
-      break;
-    }
-    return true;
-  };
+  SearchRange range = searchRange(buffer, options);
 
   engine.setPattern(search, options);
   std::vector<SearchMatch> matches;
@@ -98,7 +117,7 @@
   if (replaceAll) batch.emplace(buffer);
   const bool collect = replaceAll && buffer.collectsReplacements();
 
-  const int total = end.line - start.line + 1;
+  const int total = range.end.line - range.start.line + 1;
   int done = 0;
   bool cancelled = false;
   const auto goOn = [&] {
@@ -110,8 +129,8 @@
   const auto made = [&](int found) {
     return collect ? buffer.makeCollectedReplacements(cancelled ? nullptr : progress) : found;
   };
-  for (int line = backwards ? end.line : start.line; line >= start.line && line <= end.line;
-       line += backwards ? -1 : 1, ++done) {
+  for (int line = backwards ? range.end.line : range.start.line;
+       line >= range.start.line && line <= range.end.line; line += backwards ? -1 : 1, ++done) {
     if (!goOn()) return made(count);
     // The line as it was before any replacement in it: its matches and the text that each
     // replacement is made from come from this copy, so a long line is not read again after
@@ -123,7 +142,7 @@
     for (const SearchMatch &m : matches) {
       const int first = m.start + shift;
       const int last = first + m.length;
-      if (!inRange(line, first, last)) continue;
+      if (!range.contains(line, first, last)) continue;
       ++count;
       bringLineIntoView(buffer, line);
       if (collect) {
@@ -143,7 +162,7 @@
       const int growth = static_cast<int>(replacement.size()) - m.length;
       if (!backwards && growth != 0) {
         shift += growth;
-        if (mode != SelectionMode::Column && line == end.line) end.column += growth;
+        range.follow(line, growth);
       }
       if (!replaceAll) return count;
       if (!goOn()) return made(count);
